expire_timers() is meant to resume every timer pending at the call, as the loop itself would, but it falls short in two cases. If a resumed coroutine sets a timer that is due early, that new timer is resumed in the same call and an older pending one is left waiting. The coroutines also run with no current loop when the call comes from outside run_once(), so a connection that ends there stays counted in connections(). A driver should get exactly the timers that were pending, resumed with the loop current, so that it sees the behaviour of a real round.

expire_timers() exists for a driver that interleaves the loop with its own work, like the connection fuzz target, which calls it when run_once(0) makes no progress. Its promise is to resume every timer pending now as though its delay had passed. The present code breaks that promise in two ways, and both come from differences between this function and a normal round of the loop.

The first cause is how it decides which timers count as pending. It stores timers_.size() in pending and then pops the front of the heap that many times. The size bounds the number of pops, but it does not identify the timers. A coroutine resumed by fire_timer may set a new timer, which goes into the same heap. If that timer is due before the remaining ones, the next pop takes it instead of an older one.

Take two live timers, due in one and two seconds, where the first coroutine sets a timer due at once when it resumes. Today pending is 2. The first pass pops the one-second timer, and the second pass pops the new timer, because it is now at the front. The function returns 2, yet the two-second timer is still in timers_. The return value looks right, which makes the mistake easy to miss. The comment in the function says that only the timers pending now are meant, so the code contradicts its own intent.

The second cause is current_loop. run_once() sets it to this on entry and restores the previous value on both of its exits, but expire_timers() never touches it. When a driver calls it between rounds on a thread with no loop running, each coroutine resumes with current_loop null. ~IoWaiter only decrements connections_ when current_loop is set, so a connection that ends after its timer fires is never uncounted. With one connection in that state, connections() stays at 1 after the call, although nothing is being served.

The count is not the only thing that depends on the current loop. The HTTP timer helper asks EventLoop::current() whether there is a loop to sleep on, and a descriptor joins the poller through the calling thread's loop at its first wait. A coroutine resumed without a current loop therefore probably takes a path that it never takes in the server. For a fuzz target that is an awkward result, since it exercises behaviour that production does not have.

For the first problem I take the pending timers out before resuming anything. Swapping timers_ into a local vector leaves the member empty, so whatever the coroutines set gathers there and waits for a later round or call. I considered keeping the count and skipping new entries, but a Timer holds only its due time and slot, so nothing in it distinguishes an old entry from a new one. In the example, both original timers are now resumed, the call still returns 2, and the timer set during the call is the one that remains in timers_.

A swapped heap is not in sorted order, so I sort the local vector by due time before walking it. The present loop pops the earliest timer first, and a driver may depend on that order. Timer only has operator>, hence a small lambda that compares b > a. The relative order of timers with equal due times was never defined by the heap, and the sort does not define it either.

Withdrawn timers need no extra handling. A cancelled timer keeps its heap entry, and fire_timer returns false for it, so it must still go through fire_timer but must not add to ran. Walking the whole local vector does that. A timer that is withdrawn by an earlier coroutine during the same call is treated the same way, because its entry is still in the vector and its slot is only looked up when its turn comes. With no timers at all, the loop body does not run and the result is 0, which the fuzz target takes as the sign that no timer is left to resume.

For current_loop I prefer one small scope object to a second copy of the save-and-restore code. Its constructor exchanges the pointer and its destructor puts the previous value back. run_once() then uses it too, which removes the manual restore on the epoll_wait error path and the one at the end. Its return values stay as they are, including 0 for EINTR and -1 for other failures. Restoring the previous pointer instead of null matters if a call is ever made while another loop is current. The comment in ~IoWaiter should also name the two functions that make the loop current, since the decrement relies on them.

A test should pin down both cases. One sets two timers whose first coroutine sets another due at once, calls expire_timers() once, and checks that both original coroutines have run while the new one has not. The other ends a connection from a timer resumed this way and checks that connections() drops back to 0. It is also worth checking that EventLoop::current() is the loop inside the resumed coroutine and null again after the call.

@@ -21,6 +21,22 @@
 // tags instead of a connection's IoWaiter.
 IoWaiter wake_tag;
 IoWaiter listener_tag;
+
+// Makes loop the calling thread's current loop for as long as the scope
+// lasts, then puts back the one before. Whatever resumes coroutines needs
+// one: they look for their loop when they first wait for a descriptor, when
+// they sleep, and when a connection's waiter is destroyed.
+class CurrentLoopScope {
+public:
+    explicit CurrentLoopScope(EventLoop& loop) noexcept
+        : outer_(std::exchange(current_loop, &loop)) {}
+    ~CurrentLoopScope() { current_loop = outer_; }
+    CurrentLoopScope(const CurrentLoopScope&) = delete;
+    CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
+
+private:
+    EventLoop* outer_;
+};
 
 // The epoll instance and the wake-up eventfd registered with it.
 bool open_loop_descriptors(int& epoll_fd, int& wake_fd) {
@@ -61,7 +77,9 @@
 }
 
 IoWaiter::~IoWaiter() {
-    // A connection's waiter ends on its loop's thread.
+    // A connection's waiter ends on its loop's thread; run_once() and
+    // expire_timers() both make the loop current while they resume
+    // coroutines.
     if (fd >= 0 && current_loop != nullptr) {
         current_loop->connections_.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -205,29 +223,31 @@
 }
 
 std::size_t EventLoop::expire_timers() {
-    // Only the timers pending now: a resumed coroutine may set new ones.
-    const std::size_t pending = timers_.size();
+    const CurrentLoopScope scope(*this);
+    // Only the timers pending now: a resumed coroutine may set new ones, and
+    // those may be due before some that are still to be resumed. So the
+    // pending ones are taken out first, and new ones gather in timers_.
+    std::vector<Timer> pending;
+    pending.swap(timers_);
+    // Earliest first, as the loop itself would resume them.
+    std::sort(pending.begin(), pending.end(),
+              [](const Timer& a, const Timer& b) { return b > a; });
     std::size_t ran = 0;
-    for (std::size_t i = 0; i < pending && !timers_.empty(); ++i) {
-        std::pop_heap(timers_.begin(), timers_.end(), std::greater<>{});
-        const std::uint32_t slot = timers_.back().slot;
-        timers_.pop_back();
-        if (fire_timer(slot)) ++ran;
+    for (const Timer& t : pending) {
+        // A withdrawn timer only gives its slot back and is not counted.
+        if (fire_timer(t.slot)) ++ran;
     }
     return ran;
 }
 
 int EventLoop::run_once(int max_wait_ms) {
-    EventLoop* outer = std::exchange(current_loop, this);
+    const CurrentLoopScope scope(*this);
     constexpr int batch = 256;
     epoll_event events[batch];
     int timeout = next_timeout_ms();
     if (max_wait_ms >= 0 && (timeout < 0 || timeout > max_wait_ms)) timeout = max_wait_ms;
     int n = ::epoll_wait(epoll_fd_, events, batch, timeout);
-    if (n < 0) {
-        current_loop = outer;
-        return errno == EINTR ? 0 : -1;
-    }
+    if (n < 0) return errno == EINTR ? 0 : -1;
     // The batch goes in pieces: first each descriptor's state and the reads
     // of the connections waiting idle for a request, then the piece's
     // coroutines, in order. Nothing runs between the two but those reads, so
@@ -275,7 +295,6 @@
         }
     }
     if (!timers_.empty()) n += run_due_timers();
-    current_loop = outer;
     return n;
 }
 
